The session tests check what counts as modified, but hardly touch the undo steps an author walks through. Every scripted command closes its own step, so typing that merges is never exercised, nor is the step a save begins. A misspelt command passes silently, and the check that an import starts a fresh history runs on a session with nothing to undo. Please cover merged typing, leaving a field, saving amid typing, named steps, a change after an undo, reopening, and steps recorded by the event loop, and make unknown commands fail.

The script helper step() drives modifiedFollowsTheProject. It splits a command on ":", acts on "set", "undo", "redo" or "save", and then always calls record() and seal(). The unconditional seal() is convenient for the question of what counts as modified, because each "set" becomes exactly one undo step. It also means that no script can express an author who keeps typing in the same field, which is the case where the history has something to decide.

UndoHistory promises more than these scripts can ask about. Typing in one text box merges into its last step until seal(), a step given a name stands alone, and markClean() seals so that typing after a save is a step of its own. ProjectSession passes seal(), applyStep(), undoName() and redoName() through to its callers. A regression in any of these would leave an author undoing too much or too little, and the present rows would probably not notice it.

The save is a good example. The row "undone to the save" sets 1.01, saves, sets 1.02 and undoes, and it expects 1.01. The helper seals after the first "set" and again after "save", so the row passes even if the save itself seals nothing. To pin the behaviour, the script has to type without sealing and leave the sealing to save().

I therefore separate two kinds of edit. "set" keeps its meaning of changing a field and leaving it, so the existing rows keep their scripts and their expectations. A new "type" changes the field and stays in it: it is recorded but not sealed. After the chain, record() still runs for every command, while seal() runs only for "set" and "seal". Undo, redo and save no longer get a seal from the helper, and the old rows do not need one, because every edit in them is a "set".

The alternative is to leave step() alone and write each history case as its own function with direct calls to record() and seal(). That would repeat the opening of the sample and the same handful of checks many times, and the file already has a table form for exactly this sort of sequence. Extending the vocabulary keeps a case down to a row that reads like what the author does.

Unknown commands also need an answer. The present chain has no final branch, so a misspelt "udno" does nothing, then records and seals, just as "seal" does. A row could pass while testing something other than what it says. With "seal" named in the chain, anything left over can call QFAIL with the command in its message. Since QFAIL and QVERIFY return only from the helper, the loops that run scripts check QTest::currentTestFailed() and stop there instead of piling further failures on top.

Take the script type 1.01, save, type 1.02, undo. Under the present helper "type" matches no branch, so the version stays at 1.00 throughout and the script says nothing about typing. Under the new helper the first typing is one step, the save closes it, the second typing is another, and the undo goes back to 1.01. The history then holds 2 steps, and the project equals the saved file, so it is not modified. If the save stopped sealing, both edits would merge and the undo would land on 1.00.

For merging itself, typing 1.0 and then 1.01 in the version field should give 1 step, and undoing it should return straight to 1.00. With a "seal" between two edits there should be 2 steps. Typing in the version, then the soft name, then the version again should give 3, because merging applies only to the last step. The table gives the step count, the version, and words expected in the undo and redo names, so a row distinguishes all of these.

I compare those names by containment and not as whole sentences. The wording comes from describeChange(), and its exact phrasing is not this file's concern; what matters here is that the menu names the right field. An empty expected name stands for no step in that direction, and it is checked against canUndo() and canRedo(), so that the containment test cannot be satisfied by accident. For a step named by its caller, a separate test compares the name exactly.

Each history row also ends by undoing as far as the session allows and expecting 1.00 and Foo, the values of the opened sample. This holds for each script, including the one that reopens the file, since reopening reads the same sample again. The walk is bounded by the step count, so a broken canUndo() produces a failed check instead of an endless loop.

A named step deserves more than a field change, because applyStep() puts a whole project in place. everyWayInReplacesTheProject already builds a project with a text under ソフト紹介, a credit and another language, which is just what this needs. I move that construction into a helper and use it in both tests. The new test checks that the state arrives, that undo gives back the exact project from before, that redo gives back the applied one, and that the typing beforehand remains a step of its own.

The helper calls record() itself, so the scripts cannot show that the session records changes without being told to. ProjectSession says that it does so once the event loop runs. A separate test changes two fields, expects 0 steps but a modified session at once, and then waits for exactly 1 step. One undo must restore both fields. A short wait afterwards confirms that the undo is not itself recorded as a change, which would cost the author the redo.

importIsUntitledAndModified has a quieter weakness. It checks !s.canUndo() with the remark that the history is fresh, but the session has only adopted a file before the import, so there is no change it could undo in the first place. I make two edits and undo one before importing, confirm that both directions are available, and then expect both to be gone. Now the check fails if the import leaves the old steps behind.

What remains is small. The modified table gains a row for redoing back to the save, one for typing on after a save, and one for opening the file again, each of which must be clean. None of this changes the session, and none of the existing expectations is loosened. The checks rest on what the session and history interfaces promise; the one inference is that a change made after an undo drops the undone step, which is how canRedo() would have to behave for redo to make sense.

@@ -1,5 +1,6 @@
 // The session as the author meets it without a window: what counts as
-// modified through open, edits, undo, save and import; a file read in part;
+// modified through open, edits, undo, save and import; the steps undo and
+// redo go through; a file read in part;
 // and recovery after the process was killed.
 #include "TestSupport.h"
 #include "session/ProjectSession.h"
@@ -22,24 +23,48 @@
 const QStringList kSample = {u"1:=   ソフト名:=Foo"_s, u"2:=   バージョン:=1.00"_s,
                              u"15:=●本文:="_s, u"16:=   ソフト紹介:=1"_s};
 
-// Runs one step of a script on the session: "set:ITEM:TEXT", "undo",
-// "redo", "save", "seal".
+// Runs one step of a script on the session: "set:ITEM:TEXT" changes a field
+// and leaves it, "type:ITEM:TEXT" changes it and stays in it, "seal" leaves
+// it, "apply:NAME:ITEM:TEXT" puts a changed project in place as a named
+// step; "undo", "redo", "save" and "open" are what they say. Any other
+// command fails the test.
 void step(ProjectSession &s, const QString &command, const QString &file)
 {
     // The command is split on ":", so a TEXT in these scripts cannot contain ":" itself.
     const QStringList p = command.split(u':');
-    if (p.at(0) == u"set")
+    if (p.at(0) == u"set" || p.at(0) == u"type") {
         s.document()->setFieldText(p.at(1).toInt(), p.at(2));
-    else if (p.at(0) == u"undo")
+    } else if (p.at(0) == u"apply") {
+        Project state = s.document()->project();
+        state.values.at(size_t(p.at(2).toInt())) = p.at(3);
+        s.applyStep(state, p.at(1));
+    } else if (p.at(0) == u"undo") {
         s.undo();
-    else if (p.at(0) == u"redo")
+    } else if (p.at(0) == u"redo") {
         s.redo();
-    else if (p.at(0) == u"save")
+    } else if (p.at(0) == u"save") {
         QVERIFY(s.save(file).ok());
-    // record() followed by seal() closes each command as one undo step; the "undone to the save"
-    // row relies on an undo going back exactly one set.
+    } else if (p.at(0) == u"open") {
+        const Result<DataFileReader::Parsed> r = ProjectSession::readDataFile(file);
+        QVERIFY(r.ok());
+        s.adopt(file, r.value());
+    } else if (p.at(0) != u"seal") {
+        QFAIL(qPrintable(u"unknown command: "_s + command));
+    }
     s.record();
-    s.seal();
+    // seal() closes a "set" as one undo step; the "undone to the save" row relies on an undo
+    // going back exactly one set. The other commands leave sealing to the session.
+    if (p.at(0) == u"set" || p.at(0) == u"seal")
+        s.seal();
+}
+
+// The project with a text, a credit and another language besides its fields.
+Project filledOut(Project p)
+{
+    p.texts.setUnder(u"ソフト紹介"_s, {u"前の文"_s});
+    p.credits = {{u"前の素材"_s, {}, {}, {}, {}}};
+    p.languages.others = {{u"en"_s, {{SoftName, u"Old"_s}}, {}, {}, {}}};
+    return p;
 }
 
 // A session that writes recovery files and changes a field, then waits
@@ -85,6 +110,10 @@
 
     void modifiedFollowsTheProject_data();
     void modifiedFollowsTheProject();
+    void historyHoldsTheSteps_data();
+    void historyHoldsTheSteps();
+    void namedStepIsUndoneWhole();
+    void changesAreRecordedByTheEventLoop();
     void partReadFileIsNeverClean();
     void importIsUntitledAndModified();
     void untakenPreviewTextIsModified();
@@ -101,6 +130,12 @@
 private:
     // The data file path inside the current case's temp dir.
     QString file() const { return m_dir->filePath(u"p.pwk"_s); }
+    // Writes the sample project there and opens it.
+    void openSample(ProjectSession &s) const
+    {
+        m_dir->writeLines(u"p.pwk"_s, kSample);
+        step(s, u"open"_s, file());
+    }
     std::unique_ptr<TempAppDir> m_dir;
     // One settings override held for the whole test object.
     TempSettings m_settings;
@@ -123,10 +158,18 @@
     // again.
     QTest::newRow("undone past the save")
         << QStringList{u"set:2:1.01"_s, u"save"_s, u"undo"_s} << true << u"1.00"_s;
+    QTest::newRow("redone to the save")
+        << QStringList{u"set:2:1.01"_s, u"save"_s, u"undo"_s, u"redo"_s} << false << u"1.01"_s;
     // Undoing back to exactly what was saved counts as clean.
     QTest::newRow("undone to the save")
         << QStringList{u"set:2:1.01"_s, u"save"_s, u"set:2:1.02"_s, u"undo"_s} << false
         << u"1.01"_s;
+    // The same without leaving the field: the save itself ends the step.
+    QTest::newRow("typed on after the save and undone")
+        << QStringList{u"type:2:1.01"_s, u"save"_s, u"type:2:1.02"_s, u"undo"_s} << false
+        << u"1.01"_s;
+    QTest::newRow("opened again") << QStringList{u"set:2:1.01"_s, u"open"_s} << false
+                                  << u"1.00"_s;
     // A new edit after undoing past the save is modified, even though the version shows the
     // earlier value.
     QTest::newRow("new branch after an undo past the save")
@@ -143,14 +186,120 @@
     const Result<DataFileReader::Parsed> r = ProjectSession::readDataFile(file());
     QVERIFY(r.ok());
     s.adopt(file(), r.value());
-    for (const QString &command : std::as_const(script))
+    for (const QString &command : std::as_const(script)) {
         step(s, command, file());
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(s.isModified(), modified);
     QCOMPARE(s.document()->fieldText(Version), version);
     QCOMPARE(s.filePath(), file());
     QCOMPARE(s.displayName(), u"p.pwk"_s);
     // Adopting a file puts it first in the recent files.
     QCOMPARE(s.recentFiles().value(0), file());
+}
+
+void TstSession::historyHoldsTheSteps_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("version");
+    // Words of the names the menu shows; empty when there is no such step.
+    QTest::addColumn<QString>("undoName");
+    QTest::addColumn<QString>("redoName");
+    const QString version = u"バージョン"_s;
+    const QString softName = u"ソフト名"_s;
+    QTest::newRow("opened") << QStringList{} << 0 << u"1.00"_s << QString() << QString();
+    QTest::newRow("typing in one field")
+        << QStringList{u"type:2:1.0"_s, u"type:2:1.01"_s} << 1 << u"1.01"_s << version
+        << QString();
+    QTest::newRow("field left between")
+        << QStringList{u"type:2:1.01"_s, u"seal"_s, u"type:2:1.02"_s, u"undo"_s} << 2
+        << u"1.01"_s << version << version;
+    QTest::newRow("saved between")
+        << QStringList{u"type:2:1.01"_s, u"save"_s, u"type:2:1.02"_s, u"undo"_s} << 2
+        << u"1.01"_s << version << version;
+    QTest::newRow("two fields in turn")
+        << QStringList{u"type:2:1.01"_s, u"type:1:Bar"_s, u"type:2:1.02"_s, u"undo"_s} << 3
+        << u"1.01"_s << softName << version;
+    // Typing merges neither into a named step nor across it.
+    QTest::newRow("named step between")
+        << QStringList{u"type:2:1.01"_s, u"apply:公開:2:1.10"_s, u"type:2:1.11"_s, u"undo"_s}
+        << 3 << u"1.10"_s << u"公開"_s << version;
+    // The undone step is gone once something else is changed.
+    QTest::newRow("change after an undo")
+        << QStringList{u"type:2:1.01"_s, u"undo"_s, u"type:1:Bar"_s} << 1 << u"1.00"_s
+        << softName << QString();
+    QTest::newRow("opened again") << QStringList{u"set:2:1.01"_s, u"open"_s} << 0 << u"1.00"_s
+                                  << QString() << QString();
+}
+
+void TstSession::historyHoldsTheSteps()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, steps);
+    QFETCH(QString, version);
+    QFETCH(QString, undoName);
+    QFETCH(QString, redoName);
+    ProjectSession s;
+    openSample(s);
+    for (const QString &command : std::as_const(script)) {
+        step(s, command, file());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(s.history().size(), qsizetype(steps));
+    QCOMPARE(s.document()->fieldText(Version), version);
+    QCOMPARE(s.canUndo(), !undoName.isEmpty());
+    QCOMPARE(s.canRedo(), !redoName.isEmpty());
+    QVERIFY2(s.undoName().contains(undoName), qPrintable(s.undoName()));
+    QVERIFY2(s.redoName().contains(redoName), qPrintable(s.redoName()));
+    // Undone as far as it goes, every script is back at the opened file.
+    for (int i = 0; i < steps && s.canUndo(); ++i)
+        s.undo();
+    QVERIFY(!s.canUndo());
+    QCOMPARE(s.document()->fieldText(Version), u"1.00"_s);
+    QCOMPARE(s.document()->fieldText(SoftName), u"Foo"_s);
+}
+
+// A state put in place as one step goes and comes back with all it holds.
+void TstSession::namedStepIsUndoneWhole()
+{
+    ProjectSession s;
+    openSample(s);
+    step(s, u"type:2:1.01"_s, file());
+    const Project before = s.document()->project();
+    s.applyStep(filledOut(before), u"公開"_s);
+    const Project applied = s.document()->project();
+    QCOMPARE(applied.texts.under(u"ソフト紹介"_s), QStringList{u"前の文"_s});
+    QCOMPARE(applied.credits.size(), 1);
+    QCOMPARE(applied.languages.others.size(), 1);
+    QCOMPARE(s.undoName(), u"公開"_s);
+    s.undo();
+    QVERIFY(s.document()->project() == before);
+    QCOMPARE(s.redoName(), u"公開"_s);
+    QVERIFY(s.canUndo()); // the typing before it is a step of its own
+    s.redo();
+    QVERIFY(s.document()->project() == applied);
+}
+
+// Without record() being called: changes made in one go become one step
+// when the event loop runs, and an undo is not taken for a change.
+void TstSession::changesAreRecordedByTheEventLoop()
+{
+    ProjectSession s;
+    openSample(s);
+    s.document()->setFieldText(SoftName, u"Bar"_s);
+    s.document()->setFieldText(Version, u"2.00"_s);
+    QCOMPARE(s.history().size(), qsizetype(0));
+    QVERIFY(s.isModified()); // already, though not yet a step
+    QTRY_COMPARE(s.history().size(), qsizetype(1));
+    s.undo();
+    QCOMPARE(s.document()->fieldText(SoftName), u"Foo"_s);
+    QCOMPARE(s.document()->fieldText(Version), u"1.00"_s);
+    QTest::qWait(50);
+    QVERIFY(s.canRedo());
+    QVERIFY(!s.isModified());
 }
 
 // What was read is not what the file holds: modified from the start, and
@@ -185,11 +334,17 @@
     m_dir->writeLines(u"p.pwk"_s, kSample);
     ProjectSession s;
     s.adopt(file(), ProjectSession::readDataFile(file()).value());
+    // Steps in both directions, for the import to forget.
+    for (const QString &command : {u"set:2:1.01"_s, u"set:2:1.02"_s, u"undo"_s})
+        step(s, command, file());
+    QVERIFY(s.canUndo());
+    QVERIFY(s.canRedo());
     QVERIFY(s.importReadme(m_dir->filePath(u"README.TXT"_s)).ok());
     QVERIFY(s.isModified());
     // An import has no file path, so the session shows the untitled name.
     QCOMPARE(s.displayName(), u"無題"_s);
     QVERIFY(!s.canUndo()); // a fresh history
+    QVERIFY(!s.canRedo());
     QVERIFY(!s.importReadme(m_dir->filePath(u"none.txt"_s)).ok());
     QCOMPARE(s.document()->fieldText(SoftName), u"Foo"_s); // a failed import changes nothing
 }
@@ -415,10 +570,7 @@
     s.setKeepsRecentFiles(false);
     // The project before each way in has texts, credits and other languages, so the test can show
     // that all of them are replaced.
-    Project before = ProjectSession::readDataFile(file())->project;
-    before.texts.setUnder(u"ソフト紹介"_s, {u"前の文"_s});
-    before.credits = {{u"前の素材"_s, {}, {}, {}, {}}};
-    before.languages.others = {{u"en"_s, {{SoftName, u"Old"_s}}, {}, {}, {}}};
+    const Project before = filledOut(ProjectSession::readDataFile(file())->project);
     // applyStep makes this prepared project the session's current one.
     s.applyStep(before, u"前"_s);
     Document::DropDowns registered;
